When a Word document holds a long run with many matches, writing the protected text back costs far too much. Each match rewrites the text of the run it lies in, so the work grows with the number of matches times the length of the run. Applying a protection should take work in proportion to the text, its replacements and the matches, however they are spread over the runs. The rebuilt document must stay the same for every protection accepted today, a protection refused today must fail in the same way, and cancelling must still take effect while matches are being applied.

Today `apply` walks the matches from the last to the first. For each one it finds the pieces that the match touches and calls `replace` on every one of them. On a text node, `replace` calls `node.text->replace` with the matched part and either the replacement or an empty view. That is correct, because a change near the end of a node never moves an earlier match, but it treats every match as a separate edit of the whole string.

The cost comes from that string operation. When the replacement differs in length from the matched part, `std::u16string::replace` has to move everything behind it. Take one run of 100,000 units with 10,000 evenly spaced matches. On average about 50,000 units lie behind a match, so roughly 500 million units are moved, and the replacements already inserted further back add to that. The same matches spread over many short runs cost almost nothing, so the cost depends on how the document happens to be divided into runs.

Such a document is within the rules of the program: `BatchExport::textLimit` admits 150,000 units, and nothing requires Word to divide them into several runs. A generated list or an exported table of contacts pasted as plain text is a likely source. The limit keeps the worst case finite, but the work is still wasted, and it grows with the product of two numbers that can both be large.

The cure is to write each touched node once. I need to know all the matches that concern a node before I write it, so I separate finding from writing. `split` cuts every match at the piece borders and returns a list of `Cut` values, each with the index of its piece, the matched range inside that piece and the replacement to insert there. `rewrite` then takes one piece with all its cuts and builds the new text from front to back.

Building forwards works because `text_` still holds the original text of every piece. `rewrite` copies the stretch up to a cut, appends the replacement, moves its cursor to the end of the cut and finally copies the tail. It never reads from the string it is building, so all ranges can stay in the coordinates of the original text. That also removes the need for the backward order, which existed only because the nodes were changed in place.

Simply reversing the loop and carrying an offset for the growth so far would not help, since the tail would still be moved for every match. Reserving capacity in the node's string would save reallocations but not the moves. I could also keep a cursor and a flag in each `Piece` and finish the tails in a last pass, but then the pieces would carry state that means something only halfway through `apply`. A separate list of cuts keeps `Piece` as it is.

`split` relies on both lists ascending. The comment in `Piece` promises this for the pieces, and `onlyMatchesChanged` probably refuses matches that overlap or are out of order, which I should confirm before relying on it. Given that, a piece that ends at or before the start of one match cannot be touched by a later match, so the index `first` only moves forward. Consecutive matches can share at most one piece, which bounds the number of cuts by the matches plus the pieces.

A small example shows that the result is the same. Let one node hold "red and blue", with the matches {0, 3} and {8, 4} and the replacements "[C1]" and "[C2]". Today the second match is applied first and gives "red and [C2]". Then the first match moves the nine units " and [C2]" and gives "[C1] and [C2]". With the cuts, `rewrite` appends an empty stretch, "[C1]", the five units " and ", "[C2]" and an empty tail. The text is the same, and no unit is moved behind a replacement.

The second example crosses nodes: "one", a tab and "two", with pieces {0, 3}, {3, 1} and {4, 3}, and the match {2, 4}. Today the loop sets `first` to 0 and `last` to 2, so "one" becomes "on" plus the replacement, the tab is omitted and "two" becomes "o". `split` gives the ranges {2, 1}, {3, 1} and {4, 2}, and only the first cut carries the replacement. `rewrite` therefore leaves the same three nodes in the same state, and the replacement still takes the formatting of the run where the match begins.

Break-like nodes need a closer look, because the order of processing decides a corner case there. If two matches began in the same such node, today's backward loop would handle the earlier one last, so its replacement would win. `rewrite` takes the first cut with a non-empty replacement, which is the same one. If a match only ends in the node, its cut has an empty replacement and is passed over, just as `replace` ignores it when `first` is false. These nodes probably stand for a single unit, so the case may never occur, but the result should not depend on that.

The refusal of a match that covers only paragraph line feeds must stay. Today it shows as `first > last`. In `split` it is the case where no piece remains, or where the next piece begins at or after the end of the match. Both lead to `Failure::Kind::invalidProtection`. A small gain is that `split` runs to its end before any node is touched, so a refused protection leaves the tree unchanged instead of partly rewritten.

Cancellation keeps its check for every match, now in `split`, and it still comes before the piece lookup, so a cancelled token is reported ahead of a match without a piece. The loop in `apply` checks once more for each node it is about to write. Within one node there is no check, but that work is a single build of one string, bounded by the text and its replacements.

The price is some memory: one `Cut` for each piece that a match touches, held until `apply` returns. Each is an index, a range and a view, so even a text at the limit needs only a few megabytes. The views point into `protection.text`, which `apply` receives by reference and which outlives the list. Because `text_` is now the source of the kept stretches and not just the string being compared, the comments on it and above `rebuild` should say so, and the opening comment should no longer describe a backward pass.

The tests should compare rebuilt bodies rather than time. Useful cases are several matches in one run, two matches that touch, a match at the very start and one at the very end of a run, and a match over a run, a tab and another run. I also want a run where one match ends and the next begins, since that is where cuts from different matches meet in one node. A match on a paragraph line feed alone must still give `invalidProtection`, and a token cancelled inside the protector must still give `Cancelled`.

@@ -3,8 +3,8 @@
  * and flattened into one string; the protector works on that string, and its replacements are
  * written back into the nodes before the tree is rendered, packed and saved. The link between
  * string and tree is a list of pieces, each pairing a text range with the node it came from. Those
- * ranges describe the text before any change, so matches are applied from the end towards the
- * start.
+ * ranges describe the text before any change. The matches are therefore cut at the piece borders
+ * first, while nothing has changed, and each node that a match touches is then written once.
  */
 #include "core/documents/WordExport.h"
 
@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <span>
 
 namespace hushmark::WordExport {
 
@@ -52,6 +53,13 @@
         TextRange range;       // in text; non-empty, ascending, never overlapping
     };
 
+    // What one match does to one piece; a match that touches several pieces gives a cut for each.
+    struct Cut {
+        std::size_t piece;                // index in pieces_
+        TextRange range;                  // in text; the part of the match inside the piece, non-empty
+        std::u16string_view replacement;  // views the protection; empty except where the match begins
+    };
+
     static WordExportBody parse(ByteView part);
 
     const std::u16string& text() const { return text_; }
@@ -62,11 +70,12 @@
     explicit WordExportBody(WordExportNode root);
     void collect(WordExportNode& node);
     void append(std::u16string_view text, WordExportNode* node);
-    void replace(const Piece& piece, TextRange match, std::u16string_view replacement, bool first);
+    std::vector<Cut> split(const Protection& protection, const CancellationToken& cancel) const;
+    void rewrite(const Piece& piece, std::span<const Cut> cuts);
 
     WordExportNode root_;
     std::vector<Piece> pieces_;
-    std::u16string text_;
+    std::u16string text_;  // as collected; apply copies from it and never changes it
 };
 
 WordExportBody WordExportBody::parse(ByteView part)
@@ -164,47 +173,74 @@
     return body.substr(std::size_t(inBody)) == out.substr(std::size_t(inOut));
 }
 
-// Cuts the match down to this piece. The replacement goes whole into the piece where the match
-// begins and so takes that run's formatting; the other pieces just lose their matched part. For
-// "Ann\tLee" and the match {2, 4}, "Ann" becomes "An" plus the replacement, the tab is omitted and
-// "Lee" becomes "e".
-void WordExportBody::replace(const Piece& piece, TextRange match, std::u16string_view replacement, bool first)
-{
-    WordExportNode& node = *piece.node;
-    if (node.text) {
-        const int32_t from = std::max(match.location, piece.range.location) - piece.range.location;
-        const int32_t to = std::min(match.end(), piece.range.end()) - piece.range.location;
-        node.text->replace(std::size_t(from), std::size_t(to - from), first ? replacement : std::u16string_view());
-        return;
-    }
-    // A break-like node has no text to edit, so it is left out as a whole and the replacement is
-    // rendered in its place.
-    node.omitted = true;
-    if (first && !replacement.empty()) node.replacement = std::u16string(replacement);
-}
-
-void WordExportBody::apply(const Protection& protection, const CancellationToken& cancel)
-{
-    if (!onlyMatchesChanged(text_, protection)) fail(Failure::Kind::invalidProtection);
-
-    // From the last match back, so a change inside one node never moves a match still to
-    // come; the piece index only goes down and may stay for the next match.
-    std::ptrdiff_t last = std::ptrdiff_t(pieces_.size()) - 1;
-    for (std::size_t i = protection.sourceRanges.size(); i-- > 0;) {
+// Cuts every match at the piece borders, in ascending order. The replacement goes whole into the
+// piece where the match begins and so takes that run's formatting; the other pieces just lose their
+// matched part. With the pieces {0, 3}, {3, 1} and {4, 3}, the match {2, 4} gives the cuts {2, 1},
+// {3, 1} and {4, 2}, of which the first holds the replacement.
+std::vector<WordExportBody::Cut> WordExportBody::split(const Protection& protection,
+                                                       const CancellationToken& cancel) const
+{
+    std::vector<Cut> cuts;
+    // The lowest piece that the match may touch. Matches and pieces both ascend, so it only goes up
+    // and may stay for the next match.
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < protection.sourceRanges.size(); ++i) {
         cancel.check();
         const TextRange match = protection.sourceRanges[i];
-        while (last >= 0 && pieces_[std::size_t(last)].range.location >= match.end()) --last;
-        // Finds the lowest piece that the match touches. With pieces {0, 3}, {3, 1} and {4, 3} and
-        // the match {2, 4}, last stays at 2 and first runs down to -1, then steps back up to 0.
-        std::ptrdiff_t first = last;
-        while (first >= 0 && pieces_[std::size_t(first)].range.end() > match.location) --first;
-        ++first;
+        while (first < pieces_.size() && pieces_[first].range.end() <= match.location) ++first;
         // Reached when a match covers nothing but paragraph line feeds, which have no piece. A
         // match that also covers text on either side is applied, and the paragraph break itself
         // stays.
-        if (first > last) fail(Failure::Kind::invalidProtection);
-        const std::u16string_view replacement = text::slice(protection.text, protection.ranges[i]);
-        for (std::ptrdiff_t k = last; k >= first; --k) replace(pieces_[std::size_t(k)], match, replacement, k == first);
+        if (first == pieces_.size() || pieces_[first].range.location >= match.end())
+            fail(Failure::Kind::invalidProtection);
+        std::u16string_view replacement = text::slice(protection.text, protection.ranges[i]);
+        for (std::size_t k = first; k < pieces_.size() && pieces_[k].range.location < match.end(); ++k) {
+            const int32_t from = std::max(match.location, pieces_[k].range.location);
+            const int32_t to = std::min(match.end(), pieces_[k].range.end());
+            cuts.push_back({k, {from, to - from}, replacement});
+            replacement = std::u16string_view();
+        }
+    }
+    return cuts;
+}
+
+// Writes the node of one piece, given all the cuts in that piece. The new text is built from front
+// to back out of text_, so no unit is moved again for a later cut.
+void WordExportBody::rewrite(const Piece& piece, std::span<const Cut> cuts)
+{
+    WordExportNode& node = *piece.node;
+    if (!node.text) {
+        // A break-like node has no text to edit, so it is left out as a whole and the replacement
+        // of the first match that begins in it is rendered in its place.
+        node.omitted = true;
+        const auto begun = std::find_if(cuts.begin(), cuts.end(), [](const Cut& c) { return !c.replacement.empty(); });
+        if (begun != cuts.end()) node.replacement = std::u16string(begun->replacement);
+        return;
+    }
+    std::u16string rebuilt;
+    int32_t done = piece.range.location;  // in text_; everything before it is copied or cut
+    for (const Cut& cut : cuts) {
+        rebuilt += text::slice(text_, {done, cut.range.location - done});
+        rebuilt += cut.replacement;
+        done = cut.range.end();
+    }
+    rebuilt += text::slice(text_, {done, piece.range.end() - done});
+    node.text = std::move(rebuilt);
+}
+
+void WordExportBody::apply(const Protection& protection, const CancellationToken& cancel)
+{
+    if (!onlyMatchesChanged(text_, protection)) fail(Failure::Kind::invalidProtection);
+
+    // Every match has found its pieces before the first node changes. The cuts of one piece stand
+    // next to each other, whichever matches they come from.
+    const std::vector<Cut> cuts = split(protection, cancel);
+    for (std::size_t begin = 0; begin < cuts.size();) {
+        cancel.check();
+        std::size_t end = begin + 1;
+        while (end < cuts.size() && cuts[end].piece == cuts[begin].piece) ++end;
+        rewrite(pieces_[cuts[begin].piece], std::span<const Cut>(cuts).subspan(begin, end - begin));
+        begin = end;
     }
 }
 
@@ -255,7 +291,7 @@
 } // namespace
 
 // The protector must see exactly the string the pieces were measured on, since apply compares its
-// result with that same string.
+// result with that same string and copies the text around the matches from it.
 std::string rebuild(ByteView part, const Protector& protect, const CancellationToken& cancel)
 {
     WordExportBody body = WordExportBody::parse(part);
